The fake portal in the desktop shell tests answers every call straight away with one fixed response code, and it notes only what it was asked to open. The tests therefore say nothing about a portal that refuses the call, takes its time, answers out of order, or answers after the shell has ended. They also do not show which portal method was called, or what reaches the portal when the shell rejects an address or a page. Please cover these cases, and check that a failure is reported when neither the portal nor the opener succeeds. Existing checks must keep their strength.

FakePortal stands in for the desktop's OpenURI portal, but it behaves in only one way. Its constructor takes a response code, both slots append a string to `opened`, and `answer` queues a Response signal with that code as soon as the call comes in. The only test that uses it checks codes 0, 1 and 2, with an opener that always ends with status 0. Everything else a real portal can do between the call and the answer goes untested.

The included headers promise more than that. The DesktopPortal comment says that a request the portal could not carry out runs its fallback, and it counts a missing portal, a missing answer and a reported failure among those. PortalRequest is settled by the Response signal or by the failed call. DesktopPortal also holds a QObject that is the parent of the requests still waiting. A fake that always replies with a path and then answers at once cannot exercise the failed call on a live portal, nor a request that is still waiting.

The recording is also too thin. `opened` holds the address for OpenURI and the link target for OpenFile, with nothing to say which slot put it there. Suppose the shell sent a page's plain path through OpenURI. For a page at /tmp/x/help folder/page.html, `opened` would hold exactly that path, the same string a correct OpenFile call gives when the path is canonical. With the method recorded as well, the wrong call reads "OpenURI /tmp/x/help folder/page.html" where "OpenFile /tmp/x/help folder/page.html" is expected, and the comparison fails.

I therefore give the fake three manners: it responds by itself, it waits until the test responds, or it refuses the call. I considered extra magic response codes for the last two, but the code is what the Response signal carries on the bus, and neither waiting nor refusing is such a code. Keeping the manner apart from the response means each case states what it does, and the codes 0, 1 and 2 get names in place of bare numbers.

Each call becomes a record of the method, the thing to open and the path of the request object. The path is still built from the caller's unique name and its `handle_token`, so a caller `:1.42` with the token `a` gets a path ending in `request/1_42/a`, as it does now. Keeping that path is what lets a test answer a chosen request later. The sending moves into a public function that is not a slot, because the object is registered with ExportAllSlots and a test helper has no business on the bus.

Refusal uses `sendErrorReply` from QDBusContext, from which the class already inherits for `message()`. That call marks the reply as delayed, so Qt does not also send the path the slot returns, and the caller gets one error reply. It needs QDBusError, which I include by name. The shell should treat this like any failed call, which is what already happens when no portal is on the bus, so both the address and the page should reach the opener.

Several tests now need a portal on the bus, so the start-up belongs in a fixture derived from ShellOnADesktop. Its set-up keeps the check that a session bus is connected, and its start function keeps the wait until the test's own connection sees the service name. The old portal has to go before the next one is built, since both use the connection named "portal" and the same service name. Assigning a new object over the old one would construct first and destroy second, so the pointer is reset explicitly.

The table of cases moves out of the existing test because two tests can use it. It keeps its three rows and gains one for the refused call, where the opener must run. With the opener ending in 0, the opener's file holds 0 lines after the first two rows, 2 after the third and 4 after the fourth, and no failure is reported. The existing count and its extra waiting time stay as they are.

The second pass over the same table uses an opener that ends with 3. Today the test only ever combines a failed portal with a successful opener, so losing the failure report on that route would go unseen. The expected failure count is 0 after the opened and cancelled rows, 2 after the row with code 2, and 4 after the refused call. The cancelled row matters here: a user who closes the portal's choice has not met a broken desktop, so nothing should be reported.

For late answers, the test sends two addresses and a page, then checks that the three request paths differ and that the opener has not run after 300 ms. It answers the page first with code 2, then the second address with 0 and the first with 2. The opener's file must then hold the page followed by the first address, and never the second. Waiting for the page's line before answering the others makes the order certain, since two openers started together may write in either order.

A shell that ends while requests wait is the most delicate case. The fallback probably refers back to the shell, so running it after the shell is gone would be a use of a dead object. Because the waiting requests are children of an object inside DesktopPortal, they should disappear with the shell. The test destroys a shell with two open requests, sends code 2 for both, and expects neither an opener run nor a failure. The failure callback it passes captures the fixture, which is still alive, so a wrong late report would be counted safely.

Rejected input needs a check with a portal present as well. The list of texts that are not web addresses is worth sharing, so it becomes a function that both tests read, with all twelve entries unchanged. After those, a missing page and a folder are tried, which report two failures. Then one good address is opened. Calls from one connection arrive in order, so any wrong call would stand ahead of the good one, and the recorded calls must be exactly that single OpenURI call. This is firmer than waiting a fixed time for something not to happen.

The help page with a space in its folder name is made the same way in two tests already, and the new ones need it too. A fixture function creates it and returns its path. It also checks that the file really opens for writing, a result that is ignored at present. The folder check becomes EXPECT instead of ASSERT because the function returns a value; a failure still fails the test.

I stay away from anything the headers leave undecided, such as the window argument the portal receives or how long a request may stay unanswered. The held requests are answered within a short time, so the test does not depend on any limit there. The tests should pin down which method was called, which request an answer settles, when the opener runs and how many failures are told, because those are what a user would notice when a help page does or does not appear.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::DesktopShell on a fake desktop. A temporary bin folder is put first on PATH and
  * holds a shell-script xdg-open, which appends each argument to a file and exits with a status the
- * test chooses. A FakePortal can take the portal's bus name and answer OpenURI calls. The shell
+ * test chooses. A FakePortal can take the portal's bus name and answer OpenURI calls, at once or
+ * when the test says so, or refuse them; ShellWithAPortal starts one. The shell
  * gets a callback that counts failures. Opener runs and failure reports arrive later, so tests
  * wait with waitUntil and then keep processing events a while to catch late extras. main creates
  * the QGuiApplication before the tests run.
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -44,65 +46,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeScript(const QString& path, const QByteArray& text) {
-  QFile script(path);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
-  script.write("#!/bin/sh\n" + text);
-  script.close();
-  // Owner read, write and execute only; without execute the PATH lookup would skip it.
-  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-}
-
-// A desktop whose opener (xdg-open, first on PATH) notes each thing it is asked to open,
-// one a line, and then ends with the status the test chose; and a shell that counts the
-// failures it is told of.
-class ShellOnADesktop : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(scratch.isValid());
-    ASSERT_TRUE(QDir(scratch.path()).mkpath("bin"));
-    // Held in a unique_ptr so a test can swap in another PATH.
-    path = std::make_unique<ScopedEnv>(
-        "PATH", (scratch.filePath("bin") + ":" + qEnvironmentVariable("PATH")).toStdString());
-    ASSERT_NO_FATAL_FAILURE(openerEndsWith(0));
-  }
-
-  void openerEndsWith(int status) {
-    // printf '%s\n' puts each argument on its own line, and ">>" appends, so several runs add up
-    // in one file.
-    writeScript(scratch.filePath("bin/xdg-open"), "printf '%s\\n' \"$@\" >>\"" + opened().toUtf8() +
-                                                      "\"\nexit " + QByteArray::number(status) +
-                                                      "\n");
-  }
-  QString opened() const { return scratch.filePath("opened"); }
-  QByteArray openedLines() const { return contentOf(opened()); }
-  // Counts lines, and each call here passes one argument, so n lines mean at least n runs.
-  bool openerHasRun(int times) const { return openedLines().count('\n') >= times; }
-
-  QTemporaryDir scratch;
-  std::unique_ptr<ScopedEnv> path;
-  int failures = 0;
-  // Each failure the shell reports adds one; tests compare this to the failures they expect.
-  DesktopShell shell{[this] { ++failures; }};
-};
-
-TEST_F(ShellOnADesktop, OpensWebAddressesThroughTheDesktopsOpener) {
-  const QString pages[] = {"http://example.org/", "https://example.org/help/page one.html?a=1#top"};
-  QByteArray expected;
-  // One after the other: openers started together may write in either order.
-  for (const QString& page : pages) {
-    EXPECT_TRUE(shell.openUrl(page)) << page.toStdString();
-    expected += page.toUtf8() + '\n';
-    ASSERT_TRUE(waitUntil([&] { return openedLines() == expected; }, 30s))
-        << openedLines().toStdString();
-  }
-  // Gives a late failure report time to arrive before the count is checked.
-  test_support::processEventsFor(200ms);
-  EXPECT_EQ(failures, 0);
-}
-
-TEST_F(ShellOnADesktop, RefusesEverythingThatIsNotAWebAddress) {
-  const QString refused[] = {
+// Texts the shell must not open as web addresses: other schemes, bare paths and commands, a
+// leading space, and an upper-case scheme.
+QStringList notWebAddresses() {
+  return {
       "",
       "file:///etc/passwd",
       "/usr/bin/xterm",
@@ -116,8 +63,76 @@
       "HTTP://EXAMPLE.ORG",
       "httpx://example.org",
   };
-  // Covers other schemes, bare paths and commands, a leading space, and an upper-case scheme.
-  for (const QString& text : refused) {
+}
+
+void writeScript(const QString& path, const QByteArray& text) {
+  QFile script(path);
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
+  script.write("#!/bin/sh\n" + text);
+  script.close();
+  // Owner read, write and execute only; without execute the PATH lookup would skip it.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A desktop whose opener (xdg-open, first on PATH) notes each thing it is asked to open,
+// one a line, and then ends with the status the test chose; and a shell that counts the
+// failures it is told of.
+class ShellOnADesktop : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir(scratch.path()).mkpath("bin"));
+    // Held in a unique_ptr so a test can swap in another PATH.
+    path = std::make_unique<ScopedEnv>(
+        "PATH", (scratch.filePath("bin") + ":" + qEnvironmentVariable("PATH")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(openerEndsWith(0));
+  }
+
+  void openerEndsWith(int status) {
+    // printf '%s\n' puts each argument on its own line, and ">>" appends, so several runs add up
+    // in one file.
+    writeScript(scratch.filePath("bin/xdg-open"), "printf '%s\\n' \"$@\" >>\"" + opened().toUtf8() +
+                                                      "\"\nexit " + QByteArray::number(status) +
+                                                      "\n");
+  }
+  QString opened() const { return scratch.filePath("opened"); }
+  QByteArray openedLines() const { return contentOf(opened()); }
+  // Counts lines, and each call here passes one argument, so n lines mean at least n runs.
+  bool openerHasRun(int times) const { return openedLines().count('\n') >= times; }
+
+  // Makes a page as shipped with the program, in a folder with a space in its name, and gives
+  // its path. An empty file is enough, since only the file's existence is checked.
+  QString shippedPage() const {
+    const QString page = scratch.filePath("help folder/page.html");
+    EXPECT_TRUE(QDir().mkpath(scratch.filePath("help folder")));
+    EXPECT_TRUE(QFile(page).open(QIODevice::WriteOnly)) << page.toStdString();
+    return page;
+  }
+
+  QTemporaryDir scratch;
+  std::unique_ptr<ScopedEnv> path;
+  int failures = 0;
+  // Each failure the shell reports adds one; tests compare this to the failures they expect.
+  DesktopShell shell{[this] { ++failures; }};
+};
+
+TEST_F(ShellOnADesktop, OpensWebAddressesThroughTheDesktopsOpener) {
+  const QString pages[] = {"http://example.org/", "https://example.org/help/page one.html?a=1#top"};
+  QByteArray expected;
+  // One after the other: openers started together may write in either order.
+  for (const QString& page : pages) {
+    EXPECT_TRUE(shell.openUrl(page)) << page.toStdString();
+    expected += page.toUtf8() + '\n';
+    ASSERT_TRUE(waitUntil([&] { return openedLines() == expected; }, 30s))
+        << openedLines().toStdString();
+  }
+  // Gives a late failure report time to arrive before the count is checked.
+  test_support::processEventsFor(200ms);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ShellOnADesktop, RefusesEverythingThatIsNotAWebAddress) {
+  for (const QString& text : notWebAddresses()) {
     EXPECT_FALSE(shell.openUrl(text)) << '"' << text.toStdString() << '"';
   }
   test_support::processEventsFor(200ms);
@@ -127,10 +142,7 @@
 }
 
 TEST_F(ShellOnADesktop, OpensAShippedPageByItsFullPathAndToldOfOneThatIsNotThere) {
-  const QString page = scratch.filePath("help folder/page.html");
-  ASSERT_TRUE(QDir().mkpath(scratch.filePath("help folder")));
-  // An empty file is enough, since only the file's existence is checked.
-  QFile(page).open(QIODevice::WriteOnly);
+  const QString page = shippedPage();
 
   EXPECT_TRUE(shell.openPage(page));
   ASSERT_TRUE(waitUntil([&] { return openerHasRun(1); }, 30s));
@@ -230,16 +242,29 @@
 }
 
 // The desktop portal's OpenURI interface, on a connection of its own to the test's session
-// bus: it notes each web address and the file behind each descriptor it is handed, and
-// answers each request, on the request object the caller named, with the chosen response.
+// bus: it notes each call with the web address, or the file behind the descriptor, it is
+// handed, and then treats the request in the manner the test chose. Responses go out on the
+// request object the caller named.
 class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 
  public:
-  // Uses a bus connection of its own named "portal", takes the portal object path and service
-  // name, and answers with the given response code.
-  explicit FakePortal(uint response) : response_(response) {
+  // The codes a Response signal carries.
+  enum Response : uint { Opened = 0, Cancelled = 1, CouldNotOpen = 2 };
+  // Responds sends the chosen code by itself, Waits leaves each request open until the test
+  // calls respond, and Refuses answers the call itself with a D-Bus error.
+  enum class Manner { Responds, Waits, Refuses };
+  struct Request {
+    QString method;
+    QString what;
+    QString path;
+  };
+
+  // Uses a bus connection of its own named "portal" and takes the portal object path and service
+  // name. The response code counts only for a portal that responds by itself.
+  explicit FakePortal(Manner manner, uint response = Opened)
+      : manner_(manner), response_(response) {
     EXPECT_TRUE(bus_.isConnected());
     EXPECT_TRUE(bus_.registerObject("/org/freedesktop/portal/desktop", this,
                                     QDBusConnection::ExportAllSlots));
@@ -250,67 +275,90 @@
     bus_.unregisterService("org.freedesktop.portal.Desktop");
     QDBusConnection::disconnectFromBus(bus_.name());
   }
-  QStringList opened;
+
+  // Sends the Response signal for one request. Not a slot, so it is not exported to the bus.
+  void respond(const Request& request, uint response) {
+    QDBusMessage answer = QDBusMessage::createSignal(
+        request.path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+    // The response code, then an empty results map.
+    answer << response << QVariantMap();
+    bus_.send(answer);
+  }
+
+  // Each call so far as its method, a space and what it was to open, in order of arrival.
+  QStringList calls() const {
+    QStringList lines;
+    for (const Request& request : requests) lines << request.method + u' ' + request.what;
+    return lines;
+  }
+
+  QList<Request> requests;
 
  public slots:
   QDBusObjectPath OpenURI(const QString&, const QString& uri, const QVariantMap& options) {
-    opened << uri;
-    return answer(options);
+    return take(u"OpenURI"_s, uri, options);
   }
   QDBusObjectPath OpenFile(const QString&, const QDBusUnixFileDescriptor& file,
                            const QVariantMap& options) {
     // The descriptor was passed into this process, so its /proc/self/fd link gives the file the
     // caller opened.
-    opened
-        << QFileInfo(u"/proc/self/fd/"_s + QString::number(file.fileDescriptor())).symLinkTarget();
-    return answer(options);
+    const QFileInfo link(u"/proc/self/fd/"_s + QString::number(file.fileDescriptor()));
+    return take(u"OpenFile"_s, link.symLinkTarget(), options);
   }
 
  private:
-  QDBusObjectPath answer(const QVariantMap& options) {
+  QDBusObjectPath take(const QString& method, const QString& what, const QVariantMap& options) {
     // Builds the request path from the caller's unique bus name, minus its leading ':' and with
     // '.' turned into '_', plus the caller's handle_token.
     QString sender = message().service().mid(1);
     sender.replace(u'.', u'_');
-    const QString request = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
-                            options.value(u"handle_token"_s).toString();
-    // Queued, so the Response signal is sent after this method's reply.
-    QTimer::singleShot(0, this, [this, request] {
-      QDBusMessage response =
-          QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-      // The response code, then an empty results map.
-      response << response_ << QVariantMap();
-      bus_.send(response);
-    });
-    return QDBusObjectPath(request);
-  }
-
+    const QString path = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
+                         options.value(u"handle_token"_s).toString();
+    const Request request{method, what, path};
+    requests << request;
+    if (manner_ == Manner::Refuses) {
+      // The error is the whole reply; the path returned here is not sent.
+      sendErrorReply(QDBusError::AccessDenied, u"refused by the test"_s);
+      return QDBusObjectPath();
+    }
+    if (manner_ == Manner::Responds) {
+      // Queued, so the Response signal is sent after this method's reply.
+      QTimer::singleShot(0, this, [this, request] { respond(request, response_); });
+    }
+    return QDBusObjectPath(path);
+  }
+
+  Manner manner_;
   uint response_;
   QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"portal"_s);
 };
 
 struct PortalCase {
   const char* name;
+  FakePortal::Manner manner;
   uint response;
   bool openerRuns;
 };
 
-// The portal opens pages and web addresses first; the desktop's opener only where the
-// portal reports it could not, and not where the user cancelled the portal's choice.
-TEST_F(ShellOnADesktop, OpensThroughTheDesktopPortalFirst) {
-  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus for the test";
-  const PortalCase cases[] = {
-      {"the portal opened it", 0, false},
-      {"the user cancelled the choice", 1, false},
-      {"the portal could not open it", 2, true},
-  };
-  const QString page = scratch.filePath("help folder/page.html");
-  ASSERT_TRUE(QDir().mkpath(scratch.filePath("help folder")));
-  QFile(page).open(QIODevice::WriteOnly);
-  int openerRuns = 0;
-  for (const PortalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePortal portal(c.response);
+const PortalCase portalCases[] = {
+    {"the portal opened it", FakePortal::Manner::Responds, FakePortal::Opened, false},
+    {"the user cancelled the choice", FakePortal::Manner::Responds, FakePortal::Cancelled, false},
+    {"the portal could not open it", FakePortal::Manner::Responds, FakePortal::CouldNotOpen, true},
+    {"the portal refused the call", FakePortal::Manner::Refuses, FakePortal::Opened, true},
+};
+
+// The same desktop with a portal on its session bus, once the test has started one.
+class ShellWithAPortal : public ShellOnADesktop {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellOnADesktop::SetUp());
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus for the test";
+  }
+
+  void startPortal(FakePortal::Manner manner, uint response = FakePortal::Opened) {
+    // The old portal must give up the service name before the new one asks for it.
+    portal.reset();
+    portal = std::make_unique<FakePortal>(manner, response);
     // Waits until the name shows on the test's own connection, so the shell's calls reach this
     // portal.
     ASSERT_TRUE(waitUntil(
@@ -319,11 +367,30 @@
               u"org.freedesktop.portal.Desktop"_s);
         },
         10s));
-    EXPECT_TRUE(shell.openUrl(u"https://example.org/help"_s));
-    EXPECT_TRUE(shell.openPage(page));
-    ASSERT_TRUE(waitUntil([&] { return portal.opened.size() == 2; }, 30s));
-    EXPECT_EQ(portal.opened,
-              QStringList({u"https://example.org/help"_s, QFileInfo(page).canonicalFilePath()}));
+  }
+
+  // Opens a web address and the page, and waits until the portal has been asked for both, each
+  // through the method meant for it.
+  void openAddressAndPage(DesktopShell& from, const QString& page) {
+    EXPECT_TRUE(from.openUrl(u"https://example.org/help"_s));
+    EXPECT_TRUE(from.openPage(page));
+    ASSERT_TRUE(waitUntil([&] { return portal->requests.size() == 2; }, 30s));
+    const QString pageCall = u"OpenFile "_s + QFileInfo(page).canonicalFilePath();
+    EXPECT_EQ(portal->calls(), QStringList({u"OpenURI https://example.org/help"_s, pageCall}));
+  }
+
+  std::unique_ptr<FakePortal> portal;
+};
+
+// The portal opens pages and web addresses first; the desktop's opener only where the
+// portal refuses or reports it could not, and not where the user cancelled the portal's choice.
+TEST_F(ShellWithAPortal, OpensThroughTheDesktopPortalFirst) {
+  const QString page = shippedPage();
+  int openerRuns = 0;
+  for (const PortalCase& c : portalCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startPortal(c.manner, c.response));
+    ASSERT_NO_FATAL_FAILURE(openAddressAndPage(shell, page));
     if (c.openerRuns) {
       // Adds two lines per failing case, one for the web address and one for the page, so the
       // count adds up across cases.
@@ -339,6 +406,90 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A cancelled choice is no failure, even on a desktop whose opener would have failed.
+TEST_F(ShellWithAPortal, WhatNeitherPortalNorOpenerCanOpenIsToldOncePerPage) {
+  ASSERT_NO_FATAL_FAILURE(openerEndsWith(3));
+  const QString page = shippedPage();
+  int expected = 0;
+  for (const PortalCase& c : portalCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startPortal(c.manner, c.response));
+    ASSERT_NO_FATAL_FAILURE(openAddressAndPage(shell, page));
+    // One failure for the web address and one for the page.
+    if (c.openerRuns) expected += 2;
+    ASSERT_TRUE(waitUntil([&] { return failures == expected; }, 30s)) << failures;
+    test_support::processEventsFor(300ms);
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(openedLines().count('\n'), expected) << openedLines().toStdString();
+  }
+}
+
+// The user may take a while over the portal's choice, and may settle a later page first.
+TEST_F(ShellWithAPortal, EachAnswerSettlesTheRequestItBelongsTo) {
+  ASSERT_NO_FATAL_FAILURE(startPortal(FakePortal::Manner::Waits));
+  const QString first = u"https://example.org/first"_s;
+  const QString second = u"https://example.org/second"_s;
+  const QString page = shippedPage();
+  EXPECT_TRUE(shell.openUrl(first));
+  EXPECT_TRUE(shell.openUrl(second));
+  EXPECT_TRUE(shell.openPage(page));
+  ASSERT_TRUE(waitUntil([&] { return portal->requests.size() == 3; }, 30s));
+  // On a shared request object one answer would settle several pages.
+  EXPECT_NE(portal->requests[0].path, portal->requests[1].path);
+  EXPECT_NE(portal->requests[0].path, portal->requests[2].path);
+  EXPECT_NE(portal->requests[1].path, portal->requests[2].path);
+  test_support::processEventsFor(300ms);
+  EXPECT_FALSE(QFile::exists(opened())) << "the opener ran before the portal answered";
+
+  // The last request is answered first; its opener finishes writing before the next may start.
+  portal->respond(portal->requests[2], FakePortal::CouldNotOpen);
+  QByteArray expected = page.toUtf8() + '\n';
+  ASSERT_TRUE(waitUntil([&] { return openedLines() == expected; }, 30s))
+      << openedLines().toStdString();
+  portal->respond(portal->requests[1], FakePortal::Opened);
+  portal->respond(portal->requests[0], FakePortal::CouldNotOpen);
+  expected += first.toUtf8() + '\n';
+  ASSERT_TRUE(waitUntil([&] { return openedLines() == expected; }, 30s))
+      << openedLines().toStdString();
+  test_support::processEventsFor(300ms);
+  EXPECT_EQ(openedLines(), expected) << openedLines().toStdString();
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ShellWithAPortal, AnAnswerAfterTheShellHasEndedOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(startPortal(FakePortal::Manner::Waits));
+  const QString page = shippedPage();
+  auto shortLived = std::make_unique<DesktopShell>([this] { ++failures; });
+  ASSERT_NO_FATAL_FAILURE(openAddressAndPage(*shortLived, page));
+
+  shortLived.reset();
+  // With the shell still there, this answer would start the opener for both.
+  for (const FakePortal::Request& request : portal->requests) {
+    portal->respond(request, FakePortal::CouldNotOpen);
+  }
+  test_support::processEventsFor(300ms);
+  EXPECT_FALSE(QFile::exists(opened())) << openedLines().toStdString();
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ShellWithAPortal, DoesNotAskThePortalForWhatTheShellRejects) {
+  ASSERT_NO_FATAL_FAILURE(startPortal(FakePortal::Manner::Responds));
+  for (const QString& text : notWebAddresses()) {
+    EXPECT_FALSE(shell.openUrl(text)) << '"' << text.toStdString() << '"';
+  }
+  // The folder is there, the page in it is not.
+  ASSERT_TRUE(QDir().mkpath(scratch.filePath("help folder")));
+  EXPECT_FALSE(shell.openPage(scratch.filePath("help folder/missing.html")));
+  EXPECT_FALSE(shell.openPage(scratch.filePath("help folder")));
+  EXPECT_EQ(failures, 2);
+
+  // Calls from one connection arrive in order, so a call for anything above would come first.
+  EXPECT_TRUE(shell.openUrl(u"https://example.org/"_s));
+  ASSERT_TRUE(waitUntil([&] { return !portal->requests.isEmpty(); }, 30s));
+  const QStringList expected = {u"OpenURI https://example.org/"_s};
+  EXPECT_EQ(portal->calls(), expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
